Let `down` POST JSON and XML documents. Today every POST text is treated as a form. With charset UTF-8, a JSON object without "=" goes out as an empty body, one with "=" gains a trailing "&", and any document that mentions "file:" becomes a multipart upload. When the script's Content-Type announces JSON or XML and the text is a JSON object or array, or XML markup, the server should receive that text exactly as written. It should be encoded in the UTF-8, GBK or GB2312 charset the Content-Type declares, otherwise by the CharSet argument. Form posts and uploads must stay as they are.

The POST branch of `Send` knows only two kinds of body. If the parameter text does not contain "file:" and the request's `ContentType` is not "multipart/form-data", the text goes through `FormBody`. Otherwise it goes through `MultipartBody`, and the content type is replaced by the multipart one. Nothing asks whether the text is a form at all, although a script can announce JSON or XML in its request headers.

The worst case is charset UTF-8. `FormBody` then rebuilds the body from `FormItems`, and items without "=" are dropped there. Take the text `{"id":7}` with the type "application/json". It has no "=", so there are no items and the server gets an empty body. Under the new code the server gets the eight bytes of `{"id":7}`.

A document that happens to contain "=" is damaged in a quieter way. `{"q":"a=1&b=2"}` is split at "&" into two items, and each is written back with "&" behind it. The result is `{"q":"a=1&b=2"}&`, which is no longer valid JSON. With the new code the trailing "&" is gone, because the text is never split.

The "file:" test is the third problem, and it applies to every charset. A JSON text such as `{"src":"file:/tmp/a"}` merely mentions a file address, yet it is sent as multipart with a different content type. As it holds no "=", it does not even contribute a part. The document decision therefore has to come before the multipart decision, not inside the form path.

I want the decision to rest on what the script announces, so I need the media type without its parameters. `ParseContentType` takes a Content-Type value apart into a lower-case media type and a lower-case charset. It tolerates blanks, other parameters and a quoted charset value. Comparing the whole header value, as the multipart check does, would miss "application/json; charset=utf-8", which is a very ordinary way to write it.

A script can state the type in two places: the `ContentType` field and the custom headers. The GET branch already looks into `CustomHeaders` for "Content-Type", so that route is a known one. `AnnouncedType` reads the custom header first and falls back to the field. `HeaderList::Values` matches names without regard to case, so "content-type" works as well. I only read these values. Which header lines are sent for a document stays the business of the request object.

The media type alone is not a safe criterion. The request object belongs to the thread and keeps its fields between calls, so a script may post JSON first and then upload `f=file:/tmp/a` with the JSON type still set. Today that upload works, because the multipart type replaces the old one for the duration of the call. `IsDocument` therefore also looks at the first non-blank character: "{" or "[" for JSON types, and "<" for XML types. Form parameters start with a name, so they keep their present path.

The opposite choice would be to guess from the text alone and ignore the type. I reject it, because a form whose first name begins with "[" or "<" is unusual but legal, and it would change meaning without the script having asked for anything. Requiring both signals keeps the new behaviour to calls that clearly want it. Accepting the "+json" and "+xml" suffixes next to "/json" and "/xml" covers derived types such as "application/soap+xml" without a list of names.

Encoding is the next question. The CharSet argument of `down` selects how the reply is decoded, and it also selects the form encoding: UTF-8 when it equals "UTF-8", GBK in any other case. For a document the type may declare a charset of its own, and the bytes ought to agree with that. With "application/json; charset=utf-8" and the default CHECK, `{"n":"中"}` is sent today with the two GBK bytes D6 D0, ten bytes in all. The new code sends E4 B8 AD, eleven bytes in all, which is what the header promises.

`DocumentCodePage` recognises utf-8, its common spelling utf8, gbk and gb2312. Any other declared charset, or none, leaves the choice to the CharSet argument. I do not switch undeclared JSON to UTF-8 on my own, even though that is the usual encoding for JSON. A script that posts GBK JSON today with no charset in the type may talk to a server that expects exactly that. Such a call keeps its bytes unless the text used to be caught by the "file:" test.

With two possible sources for the encoding to consider, a `bool utf8` handed down through `Send`, `FormBody` and `MultipartBody` becomes awkward. I replace it with an `int code_page`, computed once in `Down` from the same comparison. `FormBody` still takes the UTF-8 route only for `kCodePageUtf8`, and `AddFormField` receives the same two values as before, so neither forms nor multipart fields change.

The choice of body also deserves its own function. `MakePostBody` returns a `PostBody` with the bytes and, for multipart only, the content type that has to replace the request's own. An empty content type means that the request keeps the one it has. This removes the output parameter of `MultipartBody` and leaves the POST branch with three steps: build the body, set the type if there is one, and post. The `Restore` guard in `Send` still covers the assignment, so the script's own type comes back afterwards. `MultipartBody` still reads the content type before it calls `PrepareStreamForDispatch`, so I do not depend on what that call does to the stream object.

There are a few edge cases. An empty or blank text is never a document, so it takes the form path as it does now. Leading blanks before "{" or "<" are skipped for the test only and still go out, since `Encode` gets the whole text. A Content-Type ending in ";" yields one empty parameter, which has no "=" and is skipped. A character that GBK lacks still becomes "?" when the document is encoded as GBK.

Tests should pin the body and the header the server receives. The document cases are `{"id":7}` with UTF-8, the text with "a=1&b=2" inside, a JSON text that mentions "file:", an XML text under "application/soap+xml", and the declared charset winning over the CharSet argument in both directions. The guards matter just as much: `a=1&b=2` with UTF-8 and a form type must still give `a=1&b=2&`, and a file upload with a JSON type left over must still be multipart, with the JSON type restored after the call.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "net/http_request.h"
 #include "net/multipart_form_data_stream.h"
 #include "net/params_encode.h"
 #include "runtime/script_thread/do_script.h"
@@ -40,6 +41,48 @@
   Text name;
   Text value;
 };
+
+// The text without the blanks around it.
+TextView Trimmed(TextView text) {
+  constexpr TextView kBlanks = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == TextView::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A Content-Type value taken apart: the media type and the charset parameter,
+// both in lower case; what the value does not give is empty.
+struct ContentTypeParts {
+  Text media_type;
+  Text charset;
+};
+
+ContentTypeParts ParseContentType(TextView value) {
+  ContentTypeParts parts;
+  size_t end = std::min(value.find(u';'), value.size());
+  parts.media_type = LowerAsciiText(Text(Trimmed(value.substr(0, end))));
+  while (end < value.size()) {
+    const size_t start = end + 1;
+    end = std::min(value.find(u';', start), value.size());
+    const TextView parameter = value.substr(start, end - start);
+    const size_t eq = parameter.find(u'=');
+    if (eq == TextView::npos) continue;
+    if (LowerAsciiText(Text(Trimmed(parameter.substr(0, eq)))) != u"charset") continue;
+    TextView charset = Trimmed(parameter.substr(eq + 1));
+    if (charset.size() >= 2 && charset.front() == u'"' && charset.back() == u'"')
+      charset = charset.substr(1, charset.size() - 2);
+    parts.charset = LowerAsciiText(Text(charset));
+    break;
+  }
+  return parts;
+}
+
+// The type the script announces: a Content-Type among the custom headers goes
+// before the request's own field.
+ContentTypeParts AnnouncedType(const HttpRequest& request) {
+  const Text custom = request.CustomHeaders.Values(u"Content-Type");
+  return ParseContentType(custom.empty() ? request.ContentType : custom);
+}
 
 // The "name=value" items of a parameter text; items without "=" are dropped.
 std::vector<FormItem> FormItems(TextView params) {
@@ -59,13 +102,34 @@
 
 // A form body: names in GBK, values in GBK, or in UTF-8 when the script asks
 // for UTF-8 (then every item ends with "&").
-Bytes FormBody(TextView params, bool utf8) {
-  if (!utf8) return TextToAnsi(params);
+Bytes FormBody(TextView params, int code_page) {
+  if (code_page != kCodePageUtf8) return TextToAnsi(params);
   Bytes body;
   for (const FormItem& item : FormItems(params)) {
     body += TextToAnsi(item.name) + "=" + TextToUtf8(item.value) + "&";
   }
   return body;
+}
+
+// Whether `params` is a JSON or XML document and not a form. The text has to
+// start like one too: a script may post a form or a file while the type of an
+// earlier document is still set.
+bool IsDocument(const ContentTypeParts& type, TextView params) {
+  const TextView text = Trimmed(params);
+  if (text.empty()) return false;
+  const Text& media_type = type.media_type;
+  if (media_type.ends_with(u"/json") || media_type.ends_with(u"+json"))
+    return text.front() == u'{' || text.front() == u'[';
+  if (media_type.ends_with(u"/xml") || media_type.ends_with(u"+xml"))
+    return text.front() == u'<';
+  return false;
+}
+
+// The code page of a document: the one its type declares, else `code_page`.
+int DocumentCodePage(const Text& charset, int code_page) {
+  if (charset == u"utf-8" || charset == u"utf8") return kCodePageUtf8;
+  if (charset == u"gbk" || charset == u"gb2312") return kCodePageGbk;
+  return code_page;
 }
 
 // Scripts write Windows paths: "/" and "\" both separate, doubled separators
@@ -86,9 +150,15 @@
   return std::filesystem::is_regular_file(AppFilePath(NormalisedPath(path)), ec);
 }
 
+// What a POST sends. An empty content type keeps the request's own.
+struct PostBody {
+  Bytes bytes;
+  Text content_type;
+};
+
 // The multipart body of `params`: "file:" values become file parts, missing
 // files are logged and left out.
-Bytes MultipartBody(TDoScript& thread, TextView params, bool utf8, Text& content_type) {
+PostBody MultipartBody(TDoScript& thread, TextView params, int code_page) {
   TMsMultiPartFormDataStream body;
   for (const FormItem& item : FormItems(params)) {
     if (LowerAsciiText(item.value.substr(0, 5)) == u"file:") {
@@ -106,16 +176,31 @@
       }
       continue;
     }
-    body.AddFormField(item.name, item.value, utf8 ? kCodePageUtf8 : kCodePageAnsi);
-  }
-  content_type = body.RequestContentType();
+    body.AddFormField(item.name, item.value, code_page);
+  }
+  PostBody post;
+  post.content_type = body.RequestContentType();
   body.PrepareStreamForDispatch();
-  return body.Data();
+  post.bytes = body.Data();
+  return post;
+}
+
+// The body for `params`: a document as it is written, a multipart body when a
+// file is named or the request asks for one, else a form.
+PostBody MakePostBody(TDoScript& thread, const HttpRequest& request, TextView params,
+                      int code_page) {
+  const ContentTypeParts type = AnnouncedType(request);
+  if (IsDocument(type, params))
+    return {Encode(params, DocumentCodePage(type.charset, code_page)), Text()};
+  if (params.find(u"file:") == TextView::npos &&
+      LowerAsciiText(request.ContentType) != u"multipart/form-data")
+    return {FormBody(params, code_page), Text()};
+  return MultipartBody(thread, params, code_page);
 }
 
 // Sends the request; failures are left to the status code.
 void Send(TDoScript& thread, THttpGet& http, const Text& url, const Text& method,
-          const Text& params, bool utf8, Bytes& buffer) {
+          const Text& params, int code_page, Bytes& buffer) {
   try {
     if (method == u"HEAD") {
       http.Head(url);
@@ -129,15 +214,9 @@
       ~Restore() { request.ContentType = content_type; }
     } restore{request, content_type};
     if (method == u"POST") {
-      if (params.find(u"file:") == Text::npos &&
-          LowerAsciiText(request.ContentType) != u"multipart/form-data") {
-        http.Post(url, FormBody(params, utf8), buffer);
-      } else {
-        Text multipart_type;
-        Bytes body = MultipartBody(thread, params, utf8, multipart_type);
-        request.ContentType = multipart_type;
-        http.Post(url, body, buffer);
-      }
+      const PostBody body = MakePostBody(thread, request, params, code_page);
+      if (!body.content_type.empty()) request.ContentType = body.content_type;
+      http.Post(url, body.bytes, buffer);
       return;
     }
     if (request.CustomHeaders.GetText().find(u"Content-Type") == Text::npos) {
@@ -163,6 +242,8 @@
   Text url = call.TextArg(0);
   if (HasNonAsciiChars(url)) url = ParamsEncode(url);
   const Text charset = UpperAsciiText(call.TextArg(1));
+  // The charset of the reply is also the one to post in, GBK unless UTF-8.
+  const int post_code_page = charset == u"UTF-8" ? kCodePageUtf8 : kCodePageAnsi;
   const Text method = UpperAsciiText(call.TextArg(2));
   const Text params = call.TextArg(3);
   const Text save_file = call.TextArg(4);
@@ -170,7 +251,7 @@
   THttpGet& http = thread.HttpGet();
   http.SetURL(url);
   Bytes buffer;
-  Send(thread, http, url, method, params, charset == u"UTF-8", buffer);
+  Send(thread, http, url, method, params, post_code_page, buffer);
   const int code = http.ResponseCode();
   if (code != 200 && code != 201) return Text(Utf8ToText(std::to_string(code)));
 
